The additional-setup panel test covers error-point loading with one readable definition file only. Choosing that same file again, even while the mask is switched off, cannot show that a newly chosen file takes effect, because the expected result is the same either way.

Please cover the panel's behaviour with more than one definition: a different file replacing the current one with the mask on and off, after a file that could not be opened, and after one named in the configuration. Two panels alive together should also be shown to keep their definitions apart, because each stack has its own bad-pixel list.

The panel takes a new error-point definition whenever its dialog emits `fileSelected`. `errorPointList` feeds it `good`, which holds the points (3, 4) and (5, 6), and a path that cannot be opened. No other readable definition takes part, so the test never watches the panel go from one valid list to a different valid list. That is what a user does when the first file turns out to be the wrong one.

The weakest spot is the selection made while `UseErrPs` is off. At that moment the panel already holds the two points of `good`, and the test emits `fileSelected(good)` again. It then expects `inUse` to be false and `points.size()` to be 2. Both are already true before the signal is emitted, so a panel that ignored the dialog while switched off would pass. The comment on that line says the file is loaded, but the checks cannot tell loading from doing nothing.

A second file with different content removes that ambiguity. I give `other` three points, (1, 2), (10, 11) and (7, 7), so that its count and its values both differ from those of `good`. If the signal is ignored, the list still has two points starting with (3, 4), and a comparison with `otherPoints` fails. If the file is appended instead of replacing the list, there are five points and the comparison fails as well.

The declared size of `other` is 16 x 16, and (10, 11) lies outside the 8 x 8 size that `good` declares. `ErrPoints` carries a width and a height next to its points, so a size left over from the previous file could probably affect how the next one is read. Keeping one point beyond the old size makes the replacement case sensitive to that. I do not compare the size fields directly, because the points are the result that matters to loaders, which receive a copy of the list with each request.

Take the switched-off step as an example. At present, `good` is chosen again: the count is 2 before and 2 after, and the path is `good` both times. With the new checks, `other` is chosen first, so `points` has to become the three points of `other`, `ErrPsFile` has to show the path of `other`, and `inUse` has to stay false. The existing selection of `good` then follows, and its expected count of 2 now means that the list really went from three points back to two.

With the mask on, I choose `other` straight after the first load and check the points, the flag and the path. I then go back to `good` and compare the whole list again. Going back has two uses: it shows replacement in both directions, and it restores the state that the following checks on the switch rely on, since they expect two points and the path of `good`. None of those checks has to change.

The failure case needs a follow-up as well. After the missing file, the list is empty, `inUse` is false and the name is empty, and the test then moves on to a new panel. Nothing there shows that the old panel is still usable. The box was switched on before that point and the test does not touch it again, so choosing `other` should load three points and put them in use, just as the first choice did on a panel that started empty. I expect the failure to leave the box itself alone, which matches how a freshly built panel has the box checked while its list is not in use.

The configured panel is a separate starting point. It begins with the definition set through `MainConfig`, already in use, with two points and the path of `good`. A definition from the configuration should be a default and not a lock, so a later choice in the dialog has to win. Choosing `other` there and expecting its three points and its path pins that down. I make no claim about what the configuration holds afterwards, because that is a different question.

The remaining gap is between panels. The panel's `errPoints` is a member that holds the list of one stack, while the program also has a separate program-wide list. A panel that by mistake worked on shared state would go unnoticed here, because `errorPointList` never compares two live panels. A new slot, `errorPointsPerPanel`, therefore builds two panels, loads a file into the first and checks that the second is still empty, not in use and without a name.

The same slot then loads a different file into the second panel and checks that both lists and both paths are right. After that, the first panel's box is switched off, and the second must stay in use with its own box still checked. Finally, the second dialog reports a missing file. The second panel is emptied, and the first keeps its two points and its path. I report the failure on the second panel because its mask is on, which is the state in which the present test already expects the "Can't Open" message.

I considered putting the two-panel checks into `errorPointList` too, but that slot already follows one panel through a long sequence, and a failure there would be harder to place. A slot of its own has a clear name in the output. It goes ahead of `errorPointList` because that slot sets the `ErrPoints` key in `MainConfig`, and new panels are best built here before any definition is configured. A data-driven table would suit the replacement cases badly, since each one depends on the state left by the step before it.

No production code is involved, and the existing checks all stay as they are. The introductory comment describes what the test covers, so it should also mention replacement and the separation between panels. The new checks use the same signal, box and label as the current ones, so they still exercise the panel's own connections and not its private slots.

@@ -1,6 +1,7 @@
 /*
  * Drives the additional-setup panel directly, without showing it. It checks the built form and
- * defaults, the error-point definition loaded when the panel's dialog reports a file, and the text
+ * defaults, the error-point definition loaded when the panel's dialog reports a file, how a later
+ * file replaces that definition, that two panels keep their definitions apart, and the text
  * shown for a dark area. Files are fed in by emitting the dialog's fileSelected signal, and the
  * in-use flag is flipped through the UseErrPs box, so the panel's own connections are what gets
  * tested.
@@ -38,6 +39,44 @@
         QVERIFY(s.findChild<QFrame *>(QStringLiteral("frame_3")));
     }
 
+    // The list belongs to one stack, so two panels alive together hold different definitions.
+    void errorPointsPerPanel()
+    {
+        QTemporaryDir dir;
+        const QString firstFile = dir.filePath(QStringLiteral("first.dat"));
+        const QString secondFile = dir.filePath(QStringLiteral("second.dat"));
+        QVERIFY(TestSupport::writeTextFile(firstFile, "# Size 8 8\n3 4\n5 6\n"));
+        QVERIFY(TestSupport::writeTextFile(secondFile, "# Size 16 16\n10 11\n"));
+        const QList<QPoint> firstPoints{QPoint(3, 4), QPoint(5, 6)};
+        const QList<QPoint> secondPoints{QPoint(10, 11)};
+
+        SelectDataFilesAdditionalSetup first;
+        SelectDataFilesAdditionalSetup second;
+        emit first.dialog.fileSelected(firstFile);
+        QVERIFY(second.errPoints.points.isEmpty());
+        QVERIFY(!second.errPoints.inUse);
+        QVERIFY(second.ErrPsFile->text().isEmpty());
+
+        emit second.dialog.fileSelected(secondFile);
+        QCOMPARE(first.errPoints.points, firstPoints);
+        QCOMPARE(first.ErrPsFile->text(), firstFile);
+        QCOMPARE(second.errPoints.points, secondPoints);
+        QCOMPARE(second.ErrPsFile->text(), secondFile);
+
+        // Switching one panel off leaves the other in use.
+        first.UseErrPs->setChecked(false);
+        QVERIFY(!first.errPoints.inUse);
+        QVERIFY(second.errPoints.inUse);
+        QVERIFY(second.UseErrPs->isChecked());
+
+        // A file that cannot be opened empties only the panel whose dialog reported it.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Can't Open"));
+        emit second.dialog.fileSelected(dir.filePath(QStringLiteral("missing.dat")));
+        QVERIFY(second.errPoints.points.isEmpty());
+        QCOMPARE(first.errPoints.points, firstPoints);
+        QCOMPARE(first.ErrPsFile->text(), firstFile);
+    }
+
     void errorPointList()
     {
         QTemporaryDir dir;
@@ -45,6 +84,10 @@
         // Two points inside the declared 8 x 8 size; the note after the second pair does not stop
         // that pair from being read.
         QVERIFY(TestSupport::writeTextFile(good, "# Size 8 8\n3 4\n5 6 # hot\n"));
+        // A second definition with its own size and points; (10, 11) lies outside 8 x 8.
+        const QString other = dir.filePath(QStringLiteral("other.dat"));
+        QVERIFY(TestSupport::writeTextFile(other, "# Size 16 16\n1 2\n10 11\n7 7\n"));
+        const QList<QPoint> otherPoints{QPoint(1, 2), QPoint(10, 11), QPoint(7, 7)};
 
         // Without the configuration key the panel starts empty and switched off, and opens
         // nothing (so it says nothing).
@@ -67,11 +110,23 @@
         QVERIFY(s.errPoints.inUse);
         QCOMPARE(s.ErrPsFile->text(), good);
 
+        // Another file replaces the whole list and the path, and going back does the same.
+        emit s.dialog.fileSelected(other);
+        QCOMPARE(s.errPoints.points, otherPoints);
+        QVERIFY(s.errPoints.inUse);
+        QCOMPARE(s.ErrPsFile->text(), other);
+        emit s.dialog.fileSelected(good);
+        QCOMPARE(s.errPoints.points, (QList<QPoint>{{3, 4}, {5, 6}}));
+
         // The switch changes only the in-use flag.
         s.UseErrPs->setChecked(false);
         QVERIFY(!s.errPoints.inUse);
         QCOMPARE(s.errPoints.points.size(), 2);
         QCOMPARE(s.ErrPsFile->text(), good);
+        emit s.dialog.fileSelected(other); // a different file while switched off: replaces the list
+        QCOMPARE(s.errPoints.points, otherPoints);
+        QVERIFY(!s.errPoints.inUse);
+        QCOMPARE(s.ErrPsFile->text(), other);
         emit s.dialog.fileSelected(good); // chosen while switched off: loaded, not in use
         QVERIFY(!s.errPoints.inUse);
         QCOMPARE(s.errPoints.points.size(), 2);
@@ -85,12 +140,24 @@
         QVERIFY(!s.errPoints.inUse);
         QVERIFY(s.ErrPsFile->text().isEmpty());
 
+        // The failure does not stick: the next readable file is loaded and in use again.
+        emit s.dialog.fileSelected(other);
+        QCOMPARE(s.errPoints.points, otherPoints);
+        QVERIFY(s.errPoints.inUse);
+        QCOMPARE(s.ErrPsFile->text(), other);
+
         // A definition named in the configuration is in use from the start.
         MainConfig.set(QStringLiteral("ErrPoints"), good, good, QString());
         SelectDataFilesAdditionalSetup configured;
         QVERIFY(configured.errPoints.inUse);
         QCOMPARE(configured.errPoints.points.size(), 2);
         QCOMPARE(configured.ErrPsFile->text(), good);
+
+        // It is only the starting value: a file chosen later replaces it.
+        emit configured.dialog.fileSelected(other);
+        QCOMPARE(configured.errPoints.points, otherPoints);
+        QVERIFY(configured.errPoints.inUse);
+        QCOMPARE(configured.ErrPsFile->text(), other);
     }
 
     // Each edge is cut toward zero. Left 10.7 gives 10, right 10.7 + 5.5 = 16.2 gives 16, and
